GetNumericSoftwareRevision can produce a number that its own result variable cannot hold. The numeric software revision is declared as a two-byte unsigned value, yet the method lets the number grow to 99999. When all of characters 1 to 5 are digits and together exceed 65535, the value handed over is outside the declared range, and comparing revisions by it becomes unreliable. Such a revision should give 65535, the largest value the variable holds, so that it still ranks at the top. Revisions whose number already fits, such as 01.04.00 giving 104, must keep their present result.

The numeric revision is built digit by digit. The loop runs over ID_phys_software_rev_001 to ID_phys_software_rev_005, skips non-digits, multiplies v by 10 and adds the new digit. The sum is formed in std::int64_t and clamped into 0 to kMostDigits, which is 99999. The target, phys_software_rev_numeric, is declared with Unsigned(2). A two-byte unsigned value ends at 65535, so the clamp allows 34464 values that the variable cannot represent.

The cause is that the limit was derived from the number of characters and not from the variable that receives the result. Five digits do give at most 99999, and that bound does keep the std::int32_t cast safe, but it says nothing about the two bytes at the other end. The size and the limit sit in two different functions with nothing connecting them, so the mismatch is easy to overlook.

A revision string beginning 0987654 shows it. Characters 1 to 5 are 9, 8, 7, 6 and 5, so v goes 9, 98, 987, 9876, 98765, and the present clamp lets 98765 through. What the host then does with it is not settled by this code. If it keeps only the low two bytes, the stored number is 33229, which is smaller than the 50000 that a string beginning 0500000 gives. With the limit at 65535 the last step gives 65535 instead, and the order between those two revisions is right. For 01.04.00 the digits are 1, 0 and 4, and v goes 1, 10, 104 under both limits.

Widening the variable to Unsigned(4) would also make every five-digit number fit, but it changes the declared type of an item that the host registers and may already store, and that is a much larger step than this fault justifies. Writing 0 for a number that is too large is no better, because 0 already means that none of characters 1 to 5 is a digit. Saturating needs no new meaning: the code already clamps, only at the wrong value.

I want the limit computed from the size and not typed in as a second literal. A constant kNumericRevisionSize of 2 goes to the Unsigned call, and kMostNumericRevision follows from it as 2 to the power of 16, minus 1. The arithmetic for one step moves into a small helper, AppendRevisionDigit, next to these constants, so that the widening, the clamp and the narrowing cast stay together. If someone changes the size later, the limit follows.

The lower bound of the clamp has to stay, and so does the wider type. The existing comment explains that a host may answer the third GetIntValue call differently from the two tests, so the value minus kDigitZero can be negative or very large. A negative step still ends at 0, and a very large one now ends at 65535 where it ended at 99999. I leave the repeated GetIntValue calls as they are, since asking anew is documented behaviour and is not the cause of this fault. With true digits, only the fifth one can reach the limit, because four digits give at most 9999.

Saturation has a cost: revisions whose numbers are above 65535 all become 65535 and can no longer be told apart by this number. I accept that, because the two bytes cannot keep them apart in any case. The comments need to follow too: the one at the top of the file should mention the limit, the one at the variable should say how large numbers end up, and the one at the loop should no longer speak of a five-digit range.

Tests should pin both sides of the boundary. Characters 1 to 5 reading 65535 should give 65535 by plain arithmetic, 65536 should give 65535 by the limit, and 99999 should as well. The value 65534 should pass unchanged, which shows that the limit is not set too low. 01.04.00 should still give 104, and a string without digits at those positions should still give 0. A host that answers the third call with an extreme value is worth one case in each direction, expecting a result within 0 to 65535.

@@ -1,6 +1,7 @@
 // The identification tab with its operation-unit and device sub-tabs, and the numeric
 // software revision: the revision string read as six single characters and a rest, and the
 // method that turns the digits among characters 1 to 5 into a number (01.04.00 gives 104).
+// The number ends at 65535, the largest value its two-byte variable holds.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,21 @@
 #include "items/kit/variable.h"
 
 namespace {
+
+// The size in bytes of the numeric software revision, and the largest number that fits it.
+// The variable and the method both rest on these, so the method never writes a number that
+// the variable cannot hold.
+constexpr int kNumericRevisionSize = 2;
+constexpr std::int64_t kMostNumericRevision = (std::int64_t{1} << (8 * kNumericRevisionSize)) - 1;
+
+// The number with one more decimal digit at its end, kept within 0 to kMostNumericRevision.
+// Four digits always fit; a fifth may not, and the number then stays at the largest value
+// instead of leaving the range of the variable.
+std::int32_t AppendRevisionDigit(std::int32_t number, std::int64_t digit) {
+    const std::int64_t next = std::int64_t{number} * 10 + digit;
+    // The value is clamped before it is narrowed back to int32, so the cast never truncates.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, kMostNumericRevision));
+}
 
 // One character of the revision string, as its unsigned code.
 CDDObject* BuildRevisionCharacter(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item) {
@@ -69,8 +85,13 @@
                                                                          CDDObject* item) {
     VariableBuilder v(*this, context, item);
     // This is the target of GetNumericSoftwareRevision and defaults to 0. The method also writes 0
-    // when none of characters 1 to 5 is a digit.
-    v.Label(TX(shared_texts::kSoftwareRevisionLabel)).Class({12}).Unsigned(2).Default(0).Handling({kRead});
+    // when none of characters 1 to 5 is a digit, and kMostNumericRevision when their number is
+    // too large for this size.
+    v.Label(TX(shared_texts::kSoftwareRevisionLabel))
+        .Class({12})
+        .Unsigned(kNumericRevisionSize)
+        .Default(0)
+        .Handling({kRead});
     return v.Done();
 }
 
@@ -124,14 +145,14 @@
     return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
         constexpr int kDigitZero = 48;  // '0'
         constexpr int kDigitNine = 57;  // '9'
-        constexpr std::int64_t kMostDigits = 99999;  // five digits at most
         std::int32_t v = 0;
         // All characters tested below come from this single read command, and character 000 is
         // never examined.
         run.SendReadCommand(ID_read_phys_software_rev_numeric);
         // Characters 1 to 5; every non-digit is skipped, each value asked anew at every test.
         // A host may answer the third time differently from the two tests: the sum is formed
-        // in a wider type and kept within the five-digit range, so any answer is well defined.
+        // in a wider type and kept within the range of the numeric revision variable, so any
+        // answer is well defined.
         for (std::int32_t character = ID_phys_software_rev_001; character <= ID_phys_software_rev_005; ++character) {
             // The loop steps through identifier values, so it needs ID_phys_software_rev_001 to
             // _005 to be consecutive integers.
@@ -139,10 +160,8 @@
             if (run.GetIntValue(character) > kDigitNine) continue;
             // With 01.04.00, characters 1 to 5 are 1, dot, 0, 4, dot. The dots are skipped and v
             // goes 1, 10, 104; the leading 0 at character 0 plays no part.
-            const std::int64_t next = std::int64_t{v} * 10 + (std::int64_t{run.GetIntValue(character)} - kDigitZero);
-            // The value is clamped into 0 to 99999 before it is narrowed back to int32, so the
-            // cast never truncates.
-            v = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, kMostDigits));
+            // Five digits above 65535, such as 98765, end at 65535.
+            v = AppendRevisionDigit(v, std::int64_t{run.GetIntValue(character)} - kDigitZero);
         }
         // The result is written and committed even when no digit was found, so an earlier number
         // is replaced by 0.
